The H4 test client cannot tell why a wait ended. A close by the host, a time-out and a failed read all come back as the same empty result. As a result, the check that the host closes the connection of a client that sends an event packet also passes when the host leaves the connection open. A search for one particular packet can also run far past ten seconds while other packets keep arriving, and a byte that starts no packet is read as a packet header. Waits should end on time and for a known reason, and the drop test should require a real close.

The weak spot is the check in UnixEndpointDropsAClientThatSendsAnEventPacket. It expects bad.Receive() to have no value, and its comment says that the host closed the connection. Receive returns std::nullopt in three different situations, though: the time left has run out or poll gives zero or less, read returns zero, or read fails. The test therefore does not check what its comment claims.

Suppose the host prints the line about 0x04 not being a host packet type but leaves the socket open. Under the present lines, bad.Receive() waits ten seconds and comes back empty, EXPECT_FALSE passes, and the WaitForLine check passes as well. The client was never really dropped, and the test only takes longer. Once the reason for the end is kept, the same situation gives "time-out" where "closed" is expected, and the test fails.

The comment below that check already admits that an empty result can be a time-out, and it relies on the log line instead. The log line shows what the host intends, whereas the close is what a client experiences. Both are worth checking, so I keep the log check and put a check of the close beside it.

I could measure how long Receive took and call a quick return a close. That would confuse a failed read with a close and would depend on the machine's speed. The client already knows the answer at the moment it gives up, so it only has to remember it. I keep the return type std::optional<Bytes>, so the present calls remain valid, and let LastEnd() give the reason for the last wait.

The reason is a string rather than an enum. GoogleTest prints a string readably when a comparison fails, and a poll or read error can carry the text from strerror without a second member. A misspelt expectation makes its test fail, so it cannot go unnoticed. After a wait that brings a packet the string is empty, which means that an old reason cannot be mistaken for a new one.

A read of zero is not the only sign of a close. On Linux, a unix socket that is closed while bytes sent to it are still unread gives its peer ECONNRESET. The bad client sends three bytes, 04 0E 00, and the host may well give up after the first. Whether it reads the other two first is something the test should not depend on. Both results therefore count as "closed", and any other read error is reported under its own text.

Since the return paths are being separated, a signal also needs a decision. At present an interrupted poll returns a negative value and is treated like a time-out. The loop should instead go round again on EINTR, for poll and for read alike. The time left is computed from the deadline in each round, so repeated interruptions cannot lengthen the wait. A poll result of zero takes the same path, and the deadline check then ends the wait.

ReceiveUntil has a related fault. It calls Receive() with the default limit for each packet, and the limit therefore starts again whenever a packet arrives that the predicate rejects. If a host sends an unwanted event every 100 milliseconds, the search never ends by itself. With one deadline for the whole search, a limit of one second ends it after about one second, however many events pass by.

To share that deadline, I split the loop off into ReceiveBy, which takes a time point. Receive computes the time point from its limit, and ReceiveUntil computes it once before its loop. Packets already in the buffer are still handed out after the deadline, but no new bytes are read by then, so the buffer empties and the search ends. The default for the whole search is ten seconds. That is stricter than today only when rejected packets come first, and the exchanges in these tests should need far less.

The third fault is in the framing. The header size is two for type 4, four for type 2 and three for everything else, including bytes that are no packet type at all. Take a stray FF in front of the Command Complete 04 0E 0A 01 09 10 00 followed by six address bytes. The header size for FF comes out as three, and the length is then probably taken from the fourth byte, 0A, which is ten. That gives 1 + 3 + 10 = 14 bytes, which is exactly the stray byte plus the whole 13-byte event.

A search for the answer to 0x1009 would then reject those 14 bytes and wait for an answer that has already been swallowed. With the type checked before a packet is cut off, the wait ends at once and names the byte. I accept ACL data, SCO data and events, because commands travel from the client to the host. Skipping the byte and looking for the next plausible type would hide a fault in the host's stream, so the byte stays in the buffer and later waits end for the same reason.

These rules belong to the client itself, and a running host cannot easily be made to break them. I therefore test them over a socketpair, with the test holding the far end. One case leaves an event unfinished after two bytes and expects a time-out, then closes the far end and expects "closed". Another closes the far end with a Reset still unread. A third uses the stray FF from the example above.

The case for the shared deadline needs a sender that outlasts the wait. A thread sends an empty event every 100 milliseconds for about two seconds and then closes, while the search has a limit of one second. A limit that restarted with each packet would end in "closed", and the shared deadline ends in "time-out". The check therefore compares reasons and needs no measured duration. The thread is joined while the client's end is still open, so its writes cannot hit a closed socket.

The recovery test gains from the reason as well. It waits up to 60 seconds for the Hardware Error, and a host that drops its client during the recovery is a different fault from one that never tells it. I put LastEnd() in front of the host's output in that failure message. The condition itself stays the same, as does the check on the event's four bytes.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sstream>
 #include <optional>
+#include <thread>
 
 #include "host/lib/hci_packets.h"
 #include "host_fixture.h"
@@ -52,28 +55,57 @@
         return true;
     }
 
-    // The next whole packet from the host; nullopt after the limit.
+    // Why the last wait ended without a packet; empty when it brought one.
+    const std::string& LastEnd() const { return m_end; }
+
+    // The next whole packet from the host; nullopt when the wait ends without one, for the reason
+    // in LastEnd().
     std::optional<Bytes> Receive(std::chrono::seconds limit = std::chrono::seconds(10))
     {
-        // Fixed once, so a packet trickling in piece by piece cannot stretch the limit.
-        const auto deadline = std::chrono::steady_clock::now() + limit;
+        return ReceiveBy(std::chrono::steady_clock::now() + limit);
+    }
+
+    // Receive with the deadline fixed by the caller, so neither a packet trickling in piece by
+    // piece nor a row of waits can stretch the limit.
+    std::optional<Bytes> ReceiveBy(std::chrono::steady_clock::time_point deadline)
+    {
         for (;;) {
+            // Checked before a packet is cut off, because the length of an unknown type is not
+            // known either. The byte stays in the buffer, so later waits end here too.
+            if (!m_buffer.empty() && !IsFromHost(m_buffer[0])) {
+                return Ended("unknown packet type " + sim::ToHex(Bytes{m_buffer[0]}));
+            }
             // The buffer is looked at before polling, because one read can bring several packets
             // and the socket may then stay silent.
             if (std::optional<Bytes> packet = TakePacket()) {
+                m_end.clear();
                 return packet;
             }
             auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return Ended("time-out");
+            }
             pollfd p{m_fd.Get(), POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-                return std::nullopt;
+            int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR) {
+                return Ended(std::string("poll: ") + std::strerror(errno));
+            }
+            if (ready <= 0) {
+                // Out of time or interrupted by a signal; the deadline check above decides.
+                continue;
             }
             uint8_t chunk[2048];
             ssize_t got = ::read(m_fd.Get(), chunk, sizeof chunk);
-            // A read of zero means the host closed the connection, so an empty result stands for a
-            // close or an error as well as for a time-out.
-            if (got <= 0) {
-                return std::nullopt;
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            // A read of zero means the host closed the connection. A unix socket closed with bytes
+            // still unread in it gives ECONNRESET instead.
+            if (got == 0 || (got < 0 && errno == ECONNRESET)) {
+                return Ended("closed");
+            }
+            if (got < 0) {
+                return Ended(std::string("read: ") + std::strerror(errno));
             }
             m_buffer.insert(m_buffer.end(), chunk, chunk + got);
         }
@@ -81,11 +113,12 @@
 
     // The next packet for which keep holds; others are passed over.
     template <typename Pred>
-    std::optional<Bytes> ReceiveUntil(Pred keep)
-    {
-        // Each Receive gets its own ten seconds, so the whole wait can be longer while other
-        // packets keep coming. Those passed over are lost to later calls.
-        while (std::optional<Bytes> packet = Receive()) {
+    std::optional<Bytes> ReceiveUntil(Pred keep, std::chrono::seconds limit = std::chrono::seconds(10))
+    {
+        // One deadline for the whole search, so other packets that keep coming cannot prolong it.
+        // Those passed over are lost to later calls.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (std::optional<Bytes> packet = ReceiveBy(deadline)) {
             if (keep(*packet)) {
                 return packet;
             }
@@ -102,7 +135,7 @@
             return std::nullopt;
         }
         // Header bytes after the type byte: two for an event (4), four for ACL data (2), three for
-        // the rest.
+        // SCO data (3), the only other type that ReceiveBy lets through.
         size_t header = m_buffer[0] == 4 ? 2 : m_buffer[0] == 2 ? 4 : 3;
         if (m_buffer.size() < 1 + header) {
             return std::nullopt;
@@ -118,7 +151,21 @@
         return packet;
     }
 
+    // The packet types a client receives; commands go only the other way.
+    static bool IsFromHost(uint8_t type)
+    {
+        return type == qzv::host::kAclPacket || type == qzv::host::kScoPacket || type == qzv::host::kEventPacket;
+    }
+
+    // Keeps the reason for LastEnd() and gives the empty result that goes with it.
+    std::nullopt_t Ended(std::string why)
+    {
+        m_end = std::move(why);
+        return std::nullopt;
+    }
+
     sim::UniqueFd m_fd;
+    std::string m_end;
     // Bytes received but not yet handed out; the first is always taken as a type byte, so only
     // whole packets may be removed.
     Bytes m_buffer;
@@ -263,6 +310,66 @@
                              return std::string(info.param);
                          });
 
+// The client's own waits, with the test at the far end in the host's place.
+class H4ClientTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        int fds[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        m_client.emplace(sim::UniqueFd(fds[0]));
+        m_far.emplace(sim::UniqueFd(fds[1]));
+    }
+
+    std::optional<Client> m_client;
+    std::optional<Client> m_far;
+};
+
+TEST_F(H4ClientTest, TellsACloseFromATimeOut)
+{
+    // An event that stops before its length byte.
+    ASSERT_TRUE(m_far->Send({0x04, 0x0E}));
+    EXPECT_FALSE(m_client->Receive(std::chrono::seconds(1)).has_value());
+    EXPECT_EQ(m_client->LastEnd(), "time-out");
+    m_far.reset();
+    EXPECT_FALSE(m_client->Receive().has_value());
+    EXPECT_EQ(m_client->LastEnd(), "closed");
+}
+
+TEST_F(H4ClientTest, TakesACloseWithUnreadBytesForAClose)
+{
+    ASSERT_TRUE(m_client->Send(qzv::host::MakeReset()));
+    m_far.reset();
+    EXPECT_FALSE(m_client->Receive().has_value());
+    EXPECT_EQ(m_client->LastEnd(), "closed");
+}
+
+TEST_F(H4ClientTest, StopsAtAnUnknownPacketType)
+{
+    // Read as a header, the stray byte would swallow the whole answer behind it.
+    Bytes bytes = qzv::host::MakeEventPacket(qzv::host::kEvCommandComplete, {0x01, 0x09, 0x10, 0x00, 1, 2, 3, 4, 5, 6});
+    bytes.insert(bytes.begin(), 0xFF);
+    ASSERT_TRUE(m_far->Send(bytes));
+    EXPECT_FALSE(m_client->ReceiveUntil([](const Bytes& p) { return Answers(p, 0x1009); }).has_value());
+    EXPECT_EQ(m_client->LastEnd(), "unknown packet type " + sim::ToHex(Bytes{0xFF}));
+}
+
+TEST_F(H4ClientTest, PacketsPassedOverDoNotProlongTheSearch)
+{
+    // Sends for longer than the search may last, then closes: a limit that began anew with each
+    // packet would end in the close.
+    std::thread sender([this] {
+        for (int i = 0; i < 20; ++i) {
+            m_far->Send({0x04, 0x0E, 0x00});
+            std::this_thread::sleep_for(milliseconds(100));
+        }
+        m_far.reset();
+    });
+    EXPECT_FALSE(m_client->ReceiveUntil([](const Bytes&) { return false; }, std::chrono::seconds(1)).has_value());
+    EXPECT_EQ(m_client->LastEnd(), "time-out");
+    sender.join();
+}
+
 TEST_F(HostTest, UnixEndpointDropsAClientThatSendsAnEventPacket)
 {
     HostProcess host({"--h4", "unix:" + Path("h4.sock"), "--ctl", Path("ctl"), "--driver-log", Path("driver.log")},
@@ -272,9 +379,11 @@
     // A well-formed event with no parameters: only its type is wrong, since events travel from
     // controller to host.
     ASSERT_TRUE(bad.Send({0x04, 0x0E, 0x00}));
-    EXPECT_FALSE(bad.Receive().has_value());  // closed by the host
-    // Receive also comes back empty after a time-out, so this line is what shows that the host
-    // dropped the client on purpose.
+    EXPECT_FALSE(bad.Receive().has_value());
+    // A time-out would leave the result empty too, so the reason is checked as well.
+    EXPECT_EQ(bad.LastEnd(), "closed");
+    // The close alone does not tell why; this line shows that the host dropped the client on
+    // purpose.
     EXPECT_TRUE(host.WaitForLine("h4: 0x04 is not a host packet type; dropping the client"));
     // The next client is served.
     Client good = ConnectUnix(Path("h4.sock"));
@@ -305,7 +414,7 @@
     // The first event after the fault; how long the recovery takes is not
     // this test's concern (a close may wait out a request's time-out).
     std::optional<Bytes> error = client.Receive(std::chrono::seconds(60));
-    ASSERT_TRUE(error.has_value()) << host.Output();
+    ASSERT_TRUE(error.has_value()) << client.LastEnd() << "\n" << host.Output();
     // Event 0x10, Hardware Error, with one parameter byte of zero. Receive is used without a
     // filter, so any other packet arriving first fails the test.
     EXPECT_EQ(*error, (Bytes{0x04, 0x10, 0x01, 0x00}));
